Rigidbody's velocity and force calls only partly honour frozen axes. A velocity or push that lies entirely along frozen axes, and even a zero push, still wakes a resting body. Repeated every step, it can keep that body from ever coming to rest. When an axis is frozen while a simulated body moves along it, velocity() and angularVelocity() can still report the old speed there, and Impulse and VelocityChange write it back. These calls should follow the constraints as currently set. Pushes and velocities with a free component must still wake simulated bodies, and kinematic bodies must keep reporting their travel speed.

The constraints are a plain field on Rigidbody, so game code can change them at any moment between two physics steps. The Bullet body, however, only holds the velocity that was last written to it. The motion calls therefore have to combine the two themselves, and at present they do so unevenly. SetVelocity and SetAngularVelocity apply the factors to what they store, but they ignore them when they decide whether to wake the body. The getters and the instant force modes ignore them when they read the stored velocity.

I start with waking. SetVelocity stores ToBt(v) * LinearFactor(constraints), yet its wake test is v.SqrLength() > 0.0f, which looks at the unfiltered argument. With FreezePositionY set, SetVelocity({0, 3, 0}) stores (0, 0, 0), but the squared length of the argument is 9, so rb.activate(true) runs. A resting body is woken for a velocity that it is not allowed to have. SetAngularVelocity does the same with w and AngularFactor.

AddForce goes further, because it ends in rb.activate(true) with no test at all. Its f is already filtered by LinearFactor(constraints), so a push along a frozen axis arrives at the switch as zero. A push of {0, 0, 0} arrives there as zero too. Neither adds any motion, but both wake the body.

This costs more than one spurious wake. In Bullet, activate(true) also resets the deactivation timer, which measures how long a body has been slow enough to sleep. A script that calls AddForce every physics step with a push that happens to be zero restarts that timer every time. The body then never qualifies for sleep, even when it lies still on the floor, and the solver keeps working on it.

The second half concerns speed left over on an axis that is frozen later. Suppose a simulated body has a stored velocity of (5, 2, 0) and game code then sets FreezePositionX. Until something rewrites the Bullet velocity, velocity() returns (5, 2, 0), although x is now frozen. SetVelocity would have stored zero there, so reading and writing disagree about the same constraint.

Impulse and VelocityChange then carry that value forward, because both write rb.getLinearVelocity() plus the change. For the same body, AddForce({0, 2, 0}, ForceMode::VelocityChange) writes (5, 4, 0) today, and it will write (0, 4, 0). An Impulse of {0, 2, 0} on mass 2 adds 1 along y, so it writes (5, 3, 0) now and (0, 3, 0) afterwards. The physics sync probably applies constraints at the next step, but a call that rewrites the whole velocity should not store a forbidden component in the meantime.

For waking, I want one small helper that takes the motion after filtering and calls activate(true) only when it is not zero. The setters pass the velocity they have just stored, and AddForce passes f. The decision then rests on what the body really receives. It also keeps the rule that SetVelocity({}) leaves a resting body asleep, which matters because the bullet and ragdoll code clears velocities that way.

I considered returning early from AddForce when f is zero. That would work for waking, but it would place the rule in two forms, one in the setters and another in AddForce. With the test at the end, all three calls share the same rule. The switch still runs for a zero push, but adding a zero force or a zero velocity change adds no motion.

The helper tests with btVector3::isZero(), which compares the components exactly. The current test squares first, so a velocity of about 1e-23 underflows to a squared length of zero and does not wake the body. With the exact comparison it does. I accept that difference, since such a velocity is stored and is not zero. A small tolerance would be worse, because weak but real forces that build up over many steps could be ignored.

For reading, a second helper multiplies the stored velocity by the factor of the axes, and velocity() and angularVelocity() both go through it. The instant force modes can then start from velocity() instead of the raw Bullet value, so there is no second copy of the filtering in the switch. Force and Acceleration need no such step, because they add to Bullet's force accumulator and do not write the velocity.

Kinematic bodies need care here. They travel by their transform or MovePosition, and the speed Bullet holds for them describes that travel, not a response to forces. A kinematic platform with every axis frozen can still be moved along x, and a caller asking for its velocity should get that speed. So the reading helper returns the stored value untouched when isKinematic is set. The setters still store a filtered velocity for kinematic bodies and still do not wake them.

Filtering on read does not erase anything in Bullet. If the axis is freed again before anything rewrites the velocity, velocity() shows the old speed again, which is reasonable, since the body never lost it. What I still have to check is that the sync clears a speed on a newly frozen axis before the step integrates it. If it does not, the body could drift along x while velocity() reads zero there. That drift would already exist today, and its fix would belong in the sync.

Bodies without constraints are unaffected in their values, because every factor is 1 and the multiplication changes nothing. The existing body test that sets an angular velocity of {5, 5, 5} and expects {0, 0, 0} stays satisfied, since a frozen component is still stored as zero and now also reads as zero. A negative component times zero can give -0.0f, but that compares equal to zero in Vector3, and isZero() treats it as zero too.

Tests should pin both halves. A body that has come to rest with FreezePositionY should stay asleep after SetVelocity({0, 3, 0}) and after AddForce({0, 3, 0}) in each mode, while the same calls with a nonzero x component should wake it. An unconstrained body should also fall asleep while it receives AddForce({}) every step. For leftover speed, I would set (5, 2, 0), freeze x without stepping, and expect (0, 2, 0), then (0, 4, 0) after the velocity change above. A kinematic body with frozen axes that is moved by MovePosition should keep its reported speed.

@@ -3,8 +3,10 @@
  * bodies and joints register on creation and unregister on destruction; in between, a body's slot_
  * is its index into the world's body table, and a negative slot makes the Rigidbody calls do
  * nothing or return a neutral value. Velocities and forces go to the Bullet body at once, while
- * MovePosition and MoveRotation only leave a request in the body's record. The layer collision
- * matrix is kept here too, as one bit mask per layer.
+ * MovePosition and MoveRotation only leave a request in the body's record. Velocity and force
+ * calls go by the constraints as they are at the call, also between steps: a simulated body reports
+ * no speed along a frozen axis, and a push along one adds nothing and does not wake it. The layer
+ * collision matrix is kept here too, as one bit mask per layer.
  */
 #include <cmath>
 
@@ -68,6 +70,25 @@
             HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
+
+// The part of a stored velocity that the constraints allow now. They may have changed since Bullet
+// got the velocity: with FreezePositionX set in between, a stored (5, 2, 0) gives (0, 2, 0). A
+// kinematic body travels by its transform or MovePosition, so its speed is passed on as it is.
+btVector3 AllowedVelocity(const btVector3& stored, const btVector3& factor, bool kinematic) {
+    if (kinematic) {
+        return stored;
+    }
+    return stored * factor;
+}
+
+// Wakes the body for a velocity or force from which the frozen axes are already taken out.
+// activate(true) also restarts the time Bullet counts before it lets a body sleep, so calling it
+// for a zero motion every step would keep a body at rest awake for good.
+void WakeForMotion(btRigidBody& rb, const btVector3& motion) {
+    if (!motion.isZero()) {
+        rb.activate(true);
+    }
+}
 }  // namespace
 
 void Rigidbody::OnCreate() {
@@ -84,8 +105,9 @@
     if (slot_ < 0) {
         return {};
     }
-    return FromBt(
-        world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb->getLinearVelocity());
+    const btRigidBody& rb =
+        *world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb;
+    return FromBt(AllowedVelocity(rb.getLinearVelocity(), LinearFactor(constraints), isKinematic));
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -94,11 +116,12 @@
     }
     btRigidBody& rb = *world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb;
     // Bullet stores the velocity as given, so frozen axes must be zeroed before the call.
-    rb.setLinearVelocity(ToBt(v) * LinearFactor(constraints));
-    // Bullet does not move a sleeping body, so a real velocity has to wake it. Setting zero leaves
-    // a resting body asleep.
-    if (!isKinematic && v.SqrLength() > 0.0f) {
-        rb.activate(true);
+    btVector3 allowed = ToBt(v) * LinearFactor(constraints);
+    rb.setLinearVelocity(allowed);
+    // Bullet does not move a sleeping body, so a real velocity has to wake it. A velocity that is
+    // zero, or that lies only along frozen axes, leaves a resting body asleep.
+    if (!isKinematic) {
+        WakeForMotion(rb, allowed);
     }
 }
 
@@ -106,8 +129,9 @@
     if (slot_ < 0) {
         return {};
     }
-    return FromBt(
-        world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb->getAngularVelocity());
+    const btRigidBody& rb =
+        *world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb;
+    return FromBt(AllowedVelocity(rb.getAngularVelocity(), AngularFactor(constraints), isKinematic));
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
@@ -115,9 +139,11 @@
         return;
     }
     btRigidBody& rb = *world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb;
-    rb.setAngularVelocity(ToBt(w) * AngularFactor(constraints));
-    if (!isKinematic && w.SqrLength() > 0.0f) {
-        rb.activate(true);
+    btVector3 allowed = ToBt(w) * AngularFactor(constraints);
+    rb.setAngularVelocity(allowed);
+    // As in SetVelocity, only a turn about a free axis wakes the body.
+    if (!isKinematic) {
+        WakeForMotion(rb, allowed);
     }
 }
 
@@ -128,6 +154,7 @@
     btRigidBody& rb = *world().GetSystem<PhysicsWorld>().impl_->bodies[static_cast<size_t>(slot_)].rb;
     // The floor keeps the impulse division below finite when mass is zero or negative.
     float m = std::max(mass, 1e-4f);
+    // Zero when the force lies only along frozen axes; the wake at the end depends on that.
     btVector3 f = ToBt(force) * LinearFactor(constraints);
     switch (mode) {
         case ForceMode::Force:
@@ -140,15 +167,18 @@
             break;
         case ForceMode::Impulse:
             // By the authored mass: the body may only become simulated at the next step.
-            rb.setLinearVelocity(rb.getLinearVelocity() + f / m);
+            // Starts from velocity() and not from Bullet's value, so that a speed along an axis
+            // frozen since the last write is not stored again.
+            rb.setLinearVelocity(ToBt(velocity()) + f / m);
             break;
         case ForceMode::VelocityChange:
             // Takes effect at once and ignores mass; the same 10 as an Impulse on mass 2 would add
-            // only 5.
-            rb.setLinearVelocity(rb.getLinearVelocity() + f);
-            break;
-    }
-    rb.activate(true);
+            // only 5. Starts from velocity() for the same reason as Impulse.
+            rb.setLinearVelocity(ToBt(velocity()) + f);
+            break;
+    }
+    // A push that adds nothing must not disturb a resting body.
+    WakeForMotion(rb, f);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
